A full dump from zolt_db_to_string gives no totals. With leaf_only set it prints leaf entries only, and nothing in the output says how many nodes and attached entries were left out, so a reader can take a partial listing for the whole database. Let callers ask for totals by setting full_dump to 2: the dump is then followed by the number of nodes, nodes without entries, attached entries and leaf entries, in the requested string type. Totals must appear only after a walk that succeeds. Other full_dump values and the returned results stay as they are.

When full_dump is non-zero, zolt_db_to_string builds a zolt_walk_config_t, installs the default callbacks with zolt_walk_callback_default_set, points the path trace at args->fp and returns whatever zolt_db_walk returns. Everything the reader learns about the trie comes from the lines of the path trace. Nothing in this code counts what the walk goes over.

That matters most together with leaf_only. The lowest bit of that field goes into config.path_trace.leaf_only, and the path trace then prints leaf entries only. In an LPM database a prefix that ends inside a stride is kept as an attached entry, so such a prefix is absent from the listing. The output has no hint that it was skipped, and the only remedy is a second dump without leaf_only, counted by hand.

The counts are also useful for judging a stride layout. A node that has no entry of its own exists only to lead to deeper nodes, and a high share of such nodes suggests that the strides fit the keys badly. For that reason I want the number of nodes without entries next to the plain node count.

The request needs a way in that leaves the argument record alone, because that record is declared in the public header and the same structure has to keep working for existing callers. full_dump is a uint8_t that is only tested for being non-zero here, and its documented value is 1. I give the value 2 the meaning "full dump, then totals". I compare for equality instead of testing a bit, so 3 or 255 passed as a loose "true" still gives the plain dump that it gives today.

I considered using the second bit of leaf_only instead. The comment beside that assignment states that 1 and 3 select leaf entries only and that 2 does not, so the upper bits of that field already have a stated meaning, which is to be ignored. Changing that would contradict a promise in the code, whereas full_dump makes no such promise about 2.

For the counting itself, the walk already offers what I need. A walk configuration has a data callback slot beside the path trace slot, and the data callback runs for each visited node and entry before the path trace does. zolt_walk_callback_default_set empties both slots before it sets the path trace, so I fill the data slot after that call. One walk then prints and counts, and the totals describe exactly the visits that produced the listing. A separate counting walk would take twice the time for the same numbers.

The callback has to reach its counters without a global variable. The slot has a companion word, data_cb_data, which the library stores but never reads. count_visit gets it back through context->args->config->callbacks, because the context holds the walk's arguments and those hold the configuration. The counters are a local dump_totals in zolt_db_to_string, so two databases dumped from two threads do not share any counter.

Each visit is classified from the context. A null u.data_node means the node itself, a set one with leaf 1 means a leaf entry, and a set one with leaf 0 means an attached entry. To find nodes that have entries, I remember the node of the last entry seen and count a node when that pointer changes. This works because the walk visits a node, then its attached entries, then its leaf entries, without going to another node in between. The number of nodes without entries is the difference between the two node counts.

As an example, take a walk that visits a child node with two attached entries and one leaf entry, and then a root that has no entries. With full_dump 1 and leaf_only 1, the path trace prints the leaf entry, and the two attached entries go unmentioned. With full_dump 2 and leaf_only 1, the same listing is followed by "Totals: nodes: 2, without entries: 1, attached entries: 2, leaf entries: 1". The reader sees at once that two stored prefixes are not in the listing.

An empty database is the other useful example. A full walk of it calls no callback and succeeds, so full_dump 1 adds no line for the trie. With full_dump 2 the output ends in "Totals: nodes: 0, without entries: 0, attached entries: 0, leaf entries: 0", which states plainly that there was nothing to list.

A walk that is refused or stopped must not produce totals, since zeros or partial counts would look like facts about the database. I therefore keep the result of zolt_db_walk in rc, print only when it is ZOLT_SUCCESS, and return rc in every case. The callback always returns ZOLT_TRUE, so counting cannot stop a walk or change its result. The fuzz target calls zolt_db_to_string and keeps its result, so that value has to be the same with and without totals.

The totals follow the string type in args->string_args. ZOLT_STRING_TYPE_NONE means that a renderer writes nothing, so it gives no totals either. ZOLT_STRING_TYPE_DETAIL gets a heading and one line per field, and the brief and table types share the single line. I leave the fill character and the indent out on purpose: they place one record inside other text, while the totals close the whole dump and belong at the start of a line.

The counters are zolt_counter_t, a 64-bit unsigned type, so I print them with PRIu64 and include <cinttypes> for it. The accepted full_dump values are described in a comment above zolt_db_to_string, because the number 2 would otherwise be a puzzle to the next reader. I also extend the overview comment of the unnamed namespace, since printing now does a little more than forward a call.

A test should dump a small LPM database to a temporary file with full_dump 1 and with full_dump 2, and check that the second output is the first one plus the totals. It should repeat this with leaf_only set and expect the same four numbers. That case also checks my assumption that leaf_only filters only the path trace and not the visits themselves, which the header wording suggests. Further cases are the empty database, the detail and none types, a null mdb, which must give no totals, and full_dump 3, which must match full_dump 1.

@@ -1,5 +1,7 @@
 // The database façade: plain values in, argument records of the operations out.
 #include "zolt_base_int.h"
+
+#include <cinttypes>
 
 namespace {
 
@@ -8,7 +10,8 @@
 // defaults, caller overrides and stride settings, and the exact-match and LPM helpers go through
 // the same path. Add, update, remove and lookup build a temporary key on the stack, so the
 // caller's bytes need to stay valid only during the call. Failures are logged here, except for
-// lookup and printing, which return their code without an error line of their own.
+// lookup and printing, which return their code without an error line of their own. A full dump can
+// also count what its walk visits and print the totals after the listing.
 #define DB_LOG(lvl, fmt, ...) ZOLT_LOG(ZOLT_MOD_DB, ZOLT_SUBMOD_ALL, lvl, fmt __VA_OPT__(, ) __VA_ARGS__)
 
 // A key on the caller's bytes; the operations copy what they keep.
@@ -82,6 +85,66 @@
     return zolt_db_t_create(&c);
 }
 
+// The full_dump value that asks for totals after the listing. It is compared for equality: every
+// other non-zero value is a plain full dump.
+constexpr uint8_t full_dump_with_totals = 2;
+
+// What the walk of a full dump visited.
+struct dump_totals {
+    zolt_counter_t nodes;
+    zolt_counter_t nodes_with_entries;
+    zolt_counter_t attached_entries;
+    zolt_counter_t leaf_entries;
+    const zolt_node_t *entry_node; // holder of the last entry counted; compared, never followed
+};
+
+// Data callback of a full dump with totals. It sees every visit, also those that the path trace
+// leaves out because of leaf_only, and never stops the walk.
+int count_visit(zolt_walk_data_callback_context_t *context)
+{
+    // The library only stores the data word, so it is fetched from the walk's own configuration.
+    auto *totals = static_cast<dump_totals *>(context->args->config->callbacks.data_cb_data);
+    if (!context->u.data_node) {
+        totals->nodes++;
+        return ZOLT_TRUE;
+    }
+    // The entries of one node are visited in a row, so a change of node means that one more node
+    // has entries.
+    if (context->node != totals->entry_node) {
+        totals->entry_node = context->node;
+        totals->nodes_with_entries++;
+    }
+    if (context->leaf)
+        totals->leaf_entries++;
+    else
+        totals->attached_entries++;
+    return ZOLT_TRUE;
+}
+
+// Follows the string type of the dump: nothing for none, one line per field for detail, a single
+// line otherwise. Fill and indent are not applied, since the totals close the whole dump.
+void print_totals(FILE *fp, uint32_t type, const dump_totals &totals)
+{
+    const zolt_counter_t without_entries = totals.nodes - totals.nodes_with_entries;
+    switch (type) {
+    case ZOLT_STRING_TYPE_NONE:
+        break;
+    case ZOLT_STRING_TYPE_DETAIL:
+        fprintf(fp, "Totals:\n");
+        fprintf(fp, "  nodes: %" PRIu64 "\n", totals.nodes);
+        fprintf(fp, "  without entries: %" PRIu64 "\n", without_entries);
+        fprintf(fp, "  attached entries: %" PRIu64 "\n", totals.attached_entries);
+        fprintf(fp, "  leaf entries: %" PRIu64 "\n", totals.leaf_entries);
+        break;
+    default:
+        fprintf(fp,
+                "Totals: nodes: %" PRIu64 ", without entries: %" PRIu64 ", attached entries: %" PRIu64
+                ", leaf entries: %" PRIu64 "\n",
+                totals.nodes, without_entries, totals.attached_entries, totals.leaf_entries);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -233,6 +296,12 @@
     return logged(zolt_walk(&a), __func__, "Failed to walk db");
 }
 
+// full_dump selects how much is printed:
+//   0  the database alone;
+//   2  the database, the listing of its nodes and entries, then their totals;
+//   any other value, normally 1: the database and the listing.
+// The totals count the whole trie even when leaf_only shortens the listing, so they also tell how
+// much was left out. They are printed only when the walk succeeded.
 ZOLT_API zolt_result_t zolt_db_to_string(zolt_db_to_string_args_t *args)
 {
     // fp is written to unchecked below; a missing stream is the caller's error, not a crash.
@@ -260,13 +329,24 @@
         return text ? ZOLT_SUCCESS : ZOLT_EFAIL;
     zolt_walk_config_t config{};
     zolt_walk_callback_default_set(&config.callbacks);
+    // The defaults leave the data slot empty, so counting takes it without displacing anything.
+    dump_totals totals{};
+    const bool with_totals = args->full_dump == full_dump_with_totals;
+    if (with_totals) {
+        config.callbacks.data_cb = count_visit;
+        config.callbacks.data_cb_data = &totals;
+    }
     config.path_trace.fp = args->fp;
     // Only the lowest bit counts: 1 and 3 select leaf entries only, 2 does not.
     config.path_trace.leaf_only = args->leaf_only & 1u;
     config.path_trace.string_args = args->string_args;
     config.path_trace.string_buffer_config = args->string_buffer_config;
     zolt_db_walk_args_t w = {args->mdb, nullptr, &config};
-    return zolt_db_walk(&w);
+    const zolt_result_t rc = zolt_db_walk(&w);
+    // A refused or stopped walk has counted nothing or only a part, which must not pass for totals.
+    if (with_totals && rc == ZOLT_SUCCESS)
+        print_totals(args->fp, args->string_args.type, totals);
+    return rc;
 }
 
 } // extern "C"
